Byte sizes given to TryStrToSize can only be written as one unbroken run of digits. An exact size such as 4000787030016 is hard to check by eye, and one digit too many or too few still gives a valid but wrong size. Let the digits of a size be set off in groups of three by underscores, as in 4_000_787_030_016 or 1_000K. Malformed grouping must be refused and must leave the caller's value alone. Sizes without underscores must read exactly as they do today, and integer switches do not take underscores.

TryStrToSize reads a size in two steps. A loop collects characters from '0' to '9' into Number, and whatever follows must then equal one of the suffixes in the table as a whole. An underscore is not a digit, so the loop stops at it. The underscore and everything after it become Rest, no suffix equals that text, and the function returns false. Grouped digits are therefore refused today as a side effect of the suffix match, and no rule about grouping exists.

The gap matters most for sizes that are not a round multiple of a unit. Suffixes such as T or GiB keep round sizes short, but an exact byte count has to be written out in full. The upper bound is 2^63 - 1, so a valid size can have nineteen digits. In such a run a doubled or missing digit is hard to see, and the result is still a valid number, just a different one. Both the rate limit in Limits.cpp and the size switches in SwitchValues.cpp read their text through this function, so both gain from a readable form.

I choose the underscore as the separator. A comma or a dot could be read as a decimal mark, a blank would split the argument unless it is quoted, and an apostrophe is a quoting character in POSIX shells. An underscore has none of these problems. It also appears in no suffix and is refused today in every position, so accepting it cannot change the meaning of a text that is valid now.

Skipping every underscore would be the shortest solution, but it would give away most of the benefit. Under that rule 4_00_787 would read as 400787, although the writer has clearly lost a digit. I therefore check the shape. The first group holds one to three digits, and each later group holds exactly three. A digit lost from or doubled in a later group then makes the text invalid. The check cannot catch everything: a wrong digit still passes, and so does a first group of two digits where three were meant.

The check needs only the index at which the current group starts. At an underscore, the distance from that index to the current position is the number of digits in the group. A start of 0 marks the first group, because an underscore at position 0 is refused at once for having no digits before it, and any later group starts further on. The last group has no underscore after it, so it has to be tested when the loop ends. If no underscore has been seen, the only condition left is the present one, that at least one digit was read.

With these rules, reading the number has enough logic of its own to move into a file-local helper, which returns the number and the count of characters it took. TryStrToSize keeps the suffix part and cuts Rest at that count. The bound is then needed in both functions, so it becomes a file-local constant in place of the local Max. The test before each multiplication moves along with its comment and stays the same: after 922337203685477580, a digit 7 gives exactly the maximum and an 8 is refused.

Two inputs show the difference. For 4_000_787_030_016 the present loop reads the 4 and stops, Rest is _000_787_030_016, and the result is false. Under the new rules the groups are 4, 000, 787, 030 and 016, Rest is empty, and Value receives 4000787030016. For 1_000K the present result is again false. The new code reads 1000, leaves K as Rest, multiplies once by 1024 and gives 1024000.

The malformed cases follow from the same check. _100 has an empty first group, 1__000 has an empty middle group, and 1_ has an empty last group. 1000_000 has four digits before its first underscore, and 1_000_K has an underscore with no digits between it and the suffix. All of these return false before Value is written, because Value is still assigned only after a suffix has matched. Leading zeros remain harmless, so 000_001 reads as 1.

FindIntSwitch does not take part. It passes its text to Rtl::TryStrToInt, which accepts no underscores, so a switch value of 1_000 still returns true and keeps the caller's default. Stripping underscores there would change what integer switches accept, and that is a separate decision. Because the two readers now differ, I state the difference in a comment at that call. The comment on the TryStrToSize declaration in the header still describes plain decimal digits only, so it should be brought up to date separately.

A test should pin the two accepted examples with their values, and each malformed shape above with a check that Value keeps what it held. It should also cover the bound in grouped form: 9_223_372_036_854_775_807 is accepted, and the same text ending in 808 is refused. Ungrouped texts such as 1000000 and 2M belong beside them, giving 1000000 and 2097152 as they do now. The file comment at the top needs a few words about the grouping too, since it describes what TryStrToSize reads.

@@ -2,7 +2,8 @@
  * Looks switches up by walking the argument list afresh on every call, so nothing is cached
  * between lookups. FindIntSwitch rests on FindSwitch and turns the text it finds into an integer,
  * while FindLongSwitch tells only presence. TryStrToSize does not touch the command line: it reads
- * a size from text its caller supplies.
+ * a size from text its caller supplies, whose digits may stand in groups of three set off by
+ * underscores.
  */
 #include "switches/Clutils.h"
 
@@ -10,6 +11,52 @@
 #include "platform/Text.h"
 
 namespace Clutils {
+
+namespace {
+
+// The largest size accepted, 2^63 - 1; the digits and the suffix must both keep within it.
+constexpr std::uint64_t MaxSize = 0x7FFFFFFFFFFFFFFFu;
+
+// The digits of a size may stand in groups of three, as in 4_000_787_030_016.
+constexpr char GroupSeparator = '_';
+constexpr std::size_t GroupSize = 3;
+
+// Tells whether the digits from Start up to End make a group that may stand beside a separator.
+// The first group, the one that starts at 0, holds one to three digits; a later one must be full.
+bool IsDigitGroup(std::size_t Start, std::size_t End) {
+  const std::size_t Digits = End - Start;
+  return Start == 0 ? Digits >= 1 && Digits <= GroupSize : Digits == GroupSize;
+}
+
+// Reads the number at the front of Text; Length receives the count of characters it takes,
+// separators included. False without a digit, with a malformed group or past MaxSize.
+bool ReadNumber(std::string_view Text, std::uint64_t &Number,
+                std::size_t &Length) {
+  std::size_t GroupStart = 0;
+  std::size_t I = 0;
+  Number = 0;
+  for (; I < Text.size(); ++I) {
+    if (Text[I] == GroupSeparator) {
+      if (!IsDigitGroup(GroupStart, I))
+        return false;
+      GroupStart = I + 1;
+      continue;
+    }
+    if (Text[I] < '0' || Text[I] > '9')
+      break;
+    const auto Digit = static_cast<std::uint64_t>(Text[I] - '0');
+    // Tests before multiplying, so Number never passes MaxSize: after 922337203685477580 a digit
+    // 7 gives exactly MaxSize, and an 8 is refused.
+    if (Number > (MaxSize - Digit) / 10)
+      return false;
+    Number = Number * 10 + Digit;
+  }
+  Length = I;
+  // Without a separator one digit is enough; after a separator the last group must be full.
+  return GroupStart == 0 ? I != 0 : IsDigitGroup(GroupStart, I);
+}
+
+} // namespace
 
 bool FindSwitch(std::string_view Name, std::string &Value) {
   for (std::size_t I = 1; I <= Rtl::ParamCount(); ++I) {
@@ -47,23 +94,15 @@
   std::string Text;
   if (!FindSwitch(Name, Text) || Text.empty())
     return false;
+  // Unlike TryStrToSize, TryStrToInt takes no underscores: 1_000 keeps the caller's default.
   Rtl::TryStrToInt(Text, Value);
   return true;
 }
 
 bool TryStrToSize(std::string_view Text, std::uint64_t &Value) {
-  constexpr std::uint64_t Max = 0x7FFFFFFFFFFFFFFFu;
-  std::size_t I = 0;
   std::uint64_t Number = 0;
-  for (; I < Text.size() && Text[I] >= '0' && Text[I] <= '9'; ++I) {
-    const auto Digit = static_cast<std::uint64_t>(Text[I] - '0');
-    // Tests before multiplying, so Number never passes Max: after 922337203685477580 a digit 7
-    // gives exactly Max, and an 8 is refused.
-    if (Number > (Max - Digit) / 10)
-      return false;
-    Number = Number * 10 + Digit;
-  }
-  if (I == 0)
+  std::size_t Length = 0;
+  if (!ReadNumber(Text, Number, Length))
     return false;
 
   struct TSuffix {
@@ -76,14 +115,14 @@
       {"T", 1024, 4},   {"KiB", 1024, 1}, {"MiB", 1024, 2}, {"GiB", 1024, 3},
       {"TiB", 1024, 4}, {"KB", 1000, 1},  {"MB", 1000, 2},  {"GB", 1000, 3},
       {"TB", 1000, 4}};
-  const std::string_view Rest = Text.substr(I);
+  const std::string_view Rest = Text.substr(Length);
   for (const TSuffix &Suffix : Suffixes) {
     // The whole rest must equal a suffix, so the empty one stands for plain bytes and 2KX fails.
     if (!Rtl::SameText(Rest, Suffix.Text))
       continue;
     // 2M is multiplied by 1024 twice, giving 2097152; the bound is checked before each step.
     for (int P = 0; P < Suffix.Power; ++P) {
-      if (Number > Max / Suffix.Base)
+      if (Number > MaxSize / Suffix.Base)
         return false;
       Number *= Suffix.Base;
     }
